DecodeUtf8Leniently spells out appending a character and advancing past its bytes twice, once for broken bytes and once for good ones, and converts the code point between two integer types. Simplify this so the two cases cannot drift apart. The decoded text must stay the same.

The loop in DecodeUtf8Leniently asks DecodeCharacter for a length and a code point, then splits into two branches. Both branches append one wxUniChar to text and call bytes.remove_prefix. They differ only in two values: a length of 0 means U+FFFD and one byte, while any other length means the decoded code point and that many bytes. The else branch also needs a static_cast, because DecodeCharacter fills a char32_t while kReplacementCharacter and the wxUniChar construction here use wxUint32.

I prefer to let the failure case only choose those two values and then run a single append and a single remove_prefix for both cases. For that, length can no longer be const, and codePoint takes the replacement value when length is 0. If the out-parameter of DecodeCharacter is a wxUint32 as well, the cast goes away and the loop handles one integer type. Moving the substitution into DecodeCharacter would be another way, but its comment defines 0 as "the first byte starts none", and that is a clear contract for a strict decoder. The decision to be lenient belongs in the caller.

Two inputs show that the result holds. For E2 82 41, the present loop gets length 0 at E2, appends U+FFFD and drops one byte, does the same at 82, and then appends A. With the new lines, length becomes 1 and codePoint becomes 0xFFFD at both broken bytes, so the text is again two U+FFFD and then A. For E2 82 AC, length is 3 in both versions, and the one character appended is U+20AC.

The failure case has to assign codePoint unconditionally, because DecodeCharacter has probably stored part of a value there before it returns 0. It also has to set length to 1, otherwise the loop would never advance. The comment about dropping a single byte remains true and belongs beside that assignment. The unit test for DecodeUtf8Leniently compares code points, which is the right thing to pin down: a sequence cut short, a broken sequence followed by a good character, and a well-formed multi-byte character.

@@ -13,7 +13,7 @@
 // The length of the well-formed character that starts the bytes, and its code point; 0 when
 // the first byte starts none. The ranges are those of the Unicode standard's table of
 // well-formed UTF-8 byte sequences, so overlong forms and surrogates are refused.
-std::size_t DecodeCharacter(std::string_view bytes, char32_t& codePoint)
+std::size_t DecodeCharacter(std::string_view bytes, wxUint32& codePoint)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(0);
@@ -75,17 +75,16 @@
     wxString text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeCharacter(bytes, codePoint);
+        wxUint32 codePoint = 0;
+        std::size_t length = DecodeCharacter(bytes, codePoint);
         if (length == 0) {
-            text += wxUniChar(kReplacementCharacter);
+            codePoint = kReplacementCharacter;
             // Only one byte is dropped, so a good character right after a broken one survives: E2
             // 82 41 gives two U+FFFD and then A.
-            bytes.remove_prefix(1);
-        } else {
-            text += wxUniChar(static_cast<wxUint32>(codePoint));
-            bytes.remove_prefix(length);
+            length = 1;
         }
+        text += wxUniChar(codePoint);
+        bytes.remove_prefix(length);
     }
     return text;
 }
